The trwlocale tests know only two kinds of installation: the complete data tree, and a temporary tree that is empty or holds a single damaged locale file. A user more often meets something in between, where one locale file is missing or damaged and the others are fine. Please cover that case. A client that needs the bad file should fail, the default locale should keep working, and the listing should still show sound locales, marking a damaged file and leaving out a missing one. Reports on sound installations should also be checked for stray failure messages.

The opening comment says which situations these tests cover: the defaults, a few clients, a locale that is not installed and a wrong installation directory. Then comes the listing of the installed locales. What it does not mention is an installation that is mostly right. That is a likely state after an incomplete unpack or a bad copy, and it is where a diagnostic tool has to be precise about which file is at fault.

The listing test shows the gap best. It writes a header-only `en_us/0333.lco` into a temporary tree that has no other locale files, and then uses that tree as the installation directory. The damaged file is therefore the only locale there is to list. The check proves that the file gets its mark, but it says nothing about the other rows, because there are none.

A concrete example makes this clear. Suppose the listing gave up at the first file that does not load. With the present single-file tree the output would still hold the marked `en_us/0333.lco` row and the exit status could still be 1, so the test would pass. With a full set of locales and a damaged `de_de/0333.lco`, the same fault would probably lose the `ja_jp/e006.lco` row, assuming that the listing goes through the directories by name. The new check looks for that row and would fail.

To get such an installation I copy the `gls` directory of the data tree into the `TempTree` and let the test spoil the copy. Building a tree from handwritten locale files is the other option, but a loadable locale file is more than a couple of header lines, and inventing one here would tie the test to the file format. Symbolic links into the data tree would be cheaper than a copy, but writing a damaged file through a link would overwrite the real data, so I rule that out.

The helper `copy_installation` does the copying and returns the `TARNWELLDIR` setting for the new tree, since every caller needs that text next. `std::filesystem::copy` throws when it cannot read or write something, and googletest reports the exception as a failure, so a broken copy does not pass silently. I copy all of `gls` and not just `lc11`, because the tool probably reads other files below it as well. The copy has to be writable for the later steps, which should hold for an ordinary checkout.

I choose the German locale as the one to spoil, not `en_US.8859-1`. The latter is the default, so damaging it could affect runs that never ask for it by name, and the test could not separate the two effects. With `de_de/0333.lco` gone, a run without further settings has no reason to touch the file, and it serves as the control.

The first new test starts with the untouched copy and `CLIENT_LOCALE=de_DE.8859-1`. It expects status 0 and a decimal comma, which shows that the copy is complete enough to work with. After the file is removed, the same settings must give status 1 and `Failed: -23101 (a locale is missing or invalid)`. The report must also say that `de_de/0333.lco` is not found in the `gls/lc11` directory of the temporary tree. That last check also proves that the tool reads the copy and not the data tree, where the file still exists. The removal itself is wrapped in `ASSERT_TRUE`, because everything after it would be meaningless if the file had not been there.

The default run on the same tree must then end with status 0 and report `en_us/0333.lco` as found. In the next step a header-only file takes the place of the missing one, and the German client must fail again. Here I pin down only the exit status and the start of the failure line, `Failed: -`. The error number for a file that is present but unusable is not something these tests settle so far, and I do not want to guess it.

The second new test covers the listing of the same kind of installation. With the damaged German file it expects status 1, the mark behind `de_de/0333.lco`, and the rows for `en_us/e01c.lco` and `ja_jp/e006.lco`. It also compares the first and the last position of `(does not load` in the output. They are equal only if the mark occurs at most once, so a fault that marks a sound neighbour would show up.

Once the German file is removed, the listing must return to status 0. A locale that is not installed is no fault for a listing of installed locales, so `de_de/0333.lco` must not appear in the output, and neither must the text `does not load`. This separates a missing file from a damaged one, which matter differently to the user.

These checks need a way to say that a text is absent, so I add `expect_absent` with the same shape as `expect_lines`, printing both outputs when it finds something. I also use it on two sound runs that exist already. The default report must not contain `Failed:`, and the listing of the data tree must not contain `does not load`. In the existing tests, a tool that printed the failure text on every run while returning the right status would go unnoticed.

The header-only content is now needed in three places, so it moves into a constant, `kHeaderOnly`, and the existing listing case uses it with the same text as before. The includes gain `<cstdlib>` for `std::getenv` and `<filesystem>` for the copy and the removals, since the file now uses the latter directly. The opening comment has to mention the installation with one bad locale file, because it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // trwlocale in fresh processes with the settings a user tries first: the
 // defaults, a German client, a Japanese client on an EUC-JP database, the
 // common code-set names, a locale that is not installed and a wrong
-// installation directory. Then the listing of the installed locales.
+// installation directory, and an installation with one bad locale file. Then
+// the listing of the installed locales, with and without such a file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tools/tool_run.h"
@@ -33,6 +36,25 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << r.out << r.err;
 }
 
+// The counterpart: none of the texts may be in standard output.
+void expect_absent(const trwtest::ToolRun &r, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        EXPECT_EQ(r.out.find(text), std::string::npos) << "unwanted \"" << text << "\" in:\n" << r.out << r.err;
+}
+
+// A locale file that is there but does not load: header lines and nothing after them.
+const std::string kHeaderOnly = "FILE_TYPE=locale_object\nCOMPILER_VERSION=11\n";
+
+// Copies the gls directory of the data tree into the temporary tree, so that a test can spoil
+// single files of it. Returns the setting that makes the copy the installation directory.
+std::string copy_installation(const TempTree &tree)
+{
+    std::filesystem::copy(std::filesystem::path(std::getenv("TARNWELLDIR")) / "gls", tree.path("gls"),
+                          std::filesystem::copy_options::recursive);
+    return "TARNWELLDIR=" + tree.root();
+}
+
 TEST(Trwlocale, ShowsWhatTheEnvironmentSettles)
 {
     TempTree tree;
@@ -41,6 +63,7 @@
     EXPECT_EQ(r.status, 0);
     expect_lines(r, {"Client locale: en_US.8859-1 (default)", "file en_us/0333.lco found in",
                      "Conversions: none needed", "Decimal point: '.'", "Date format: %m/%d/%iY"});
+    expect_absent(r, {"Failed:"});
 
     r = trwlocale(tree, "CLIENT_LOCALE=de_DE.8859-1");
     EXPECT_EQ(r.status, 0);
@@ -96,6 +119,36 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(Trwlocale, OneBadLocaleFailsOnlyItsClients)
+{
+    TempTree tree;
+    const std::string installation = copy_installation(tree);
+    const std::string german = installation + " CLIENT_LOCALE=de_DE.8859-1";
+    // The untouched copy serves the German client.
+    trwtest::ToolRun r = trwlocale(tree, german);
+    EXPECT_EQ(r.status, 0);
+    expect_lines(r, {"Client locale: de_DE.8859-1\n", "Decimal point: ','"});
+
+    // Without the file the report names it and the directory of the copy.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("gls/lc11/de_de/0333.lco")));
+    r = trwlocale(tree, german);
+    EXPECT_EQ(r.status, 1);
+    expect_lines(r, {"Failed: -23101 (a locale is missing or invalid)"});
+    EXPECT_NE(r.out.find("file de_de/0333.lco not found in " + tree.root() + "/gls/lc11"), std::string::npos) << r.out;
+
+    // The default locale does not need the German file.
+    r = trwlocale(tree, installation);
+    EXPECT_EQ(r.status, 0);
+    expect_lines(r, {"Client locale: en_US.8859-1 (default)", "file en_us/0333.lco found in"});
+    expect_absent(r, {"Failed:"});
+
+    // A damaged file is no better than a missing one.
+    tree.write("gls/lc11/de_de/0333.lco", kHeaderOnly);
+    r = trwlocale(tree, german);
+    EXPECT_EQ(r.status, 1);
+    expect_lines(r, {"Failed: -"});
+}
+
 TEST(Trwlocale, ListsTheInstalledLocales)
 {
     TempTree tree;
@@ -106,8 +159,9 @@
                              "ja_JP.sjis             sjis (57350)           ja_jp/e006.lco",
                              "en_US.utf8             utf8 (57372)           en_us/e01c.lco"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+    expect_absent(r, {"does not load"});
     // A damaged file is listed as such.
-    tree.write("gls/lc11/en_us/0333.lco", "FILE_TYPE=locale_object\nCOMPILER_VERSION=11\n");
+    tree.write("gls/lc11/en_us/0333.lco", kHeaderOnly);
     // A file of header lines only, in a tree then used as the installation directory, makes the
     // listing mark it and exit 1.
     r = trwlocale(tree, "TARNWELLDIR=" + tree.root(), "-l");
@@ -118,4 +172,23 @@
     EXPECT_NE(r.out.find("Usage: trwlocale"), std::string::npos);
 }
 
+TEST(Trwlocale, ListsTheSoundLocalesBesideABadOne)
+{
+    TempTree tree;
+    const std::string installation = copy_installation(tree);
+    tree.write("gls/lc11/de_de/0333.lco", kHeaderOnly);
+    trwtest::ToolRun r = trwlocale(tree, installation, "-l");
+    EXPECT_EQ(r.status, 1);
+    expect_lines(r, {"de_de/0333.lco  (does not load: error", "en_us/e01c.lco", "ja_jp/e006.lco"});
+    // First and last mark are the same one: no sound locale is marked.
+    EXPECT_EQ(r.out.find("(does not load"), r.out.rfind("(does not load")) << r.out;
+
+    // A file that is not there is not listed, and that is no failure.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("gls/lc11/de_de/0333.lco")));
+    r = trwlocale(tree, installation, "-l");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_lines(r, {"en_us/e01c.lco", "ja_jp/e006.lco"});
+    expect_absent(r, {"de_de/0333.lco", "does not load"});
+}
+
 } // namespace
